The pill follows the pointer freely in both directions, so sliding it straight along the menu bar or straight down takes a steady hand. Holding Shift during a drag should keep the panel level or plumb with where the drag began, following whichever direction the pointer has moved further.

handleDragChanged adds the pointer's full translation since the start of the gesture to m_dragStartOrigin, on both axes. A sideways drag that drifts a few units up or down therefore moves the panel by that drift too, and nothing in the gesture lets the user exclude it. Shift is the usual modifier for constraining a drag, and it leaves an ordinary drag as it is.

I compute the translation in a small file-local function and drop its shorter component when Shift is held. Doing this before moveOrigin means that the panel is really at the constrained place during the drag. Correcting the offset only at the drop would show the user one position and then produce another. The modifier comes from QGuiApplication::keyboardModifiers(), because handleDragChanged takes no arguments and the Panel interface offers only the pointer location. Extending that interface would affect its other implementers for a single flag. Qt reports this state as of the last event it received, which suits a handler that is probably driven by mouse moves.

Take the example already in the comment: the pointer goes from (100, 50) to (130, 60) and the panel starts at (40, 10). Today the panel goes to (70, 20) whether or not Shift is down. With Shift it will go to (70, 10), because 30 across outweighs 10 up; without Shift it still goes to (70, 20). If the pointer ends at (105, 90) instead, Shift gives (40, 50), where the present code gives (45, 50).

Equal distances count as horizontal, so a drag that has not moved yet stays at its start. The axis is chosen again on every change from the whole translation. Pressing or releasing Shift midway thus takes effect on the next pointer move, and the panel can switch axis if the pointer's path does. Tests should pin down both axes, the tie, and a release of Shift in mid-drag that brings back free movement. They will probably have to send Qt events that carry the modifier.

@@ -10,9 +10,22 @@
 #include "pill/PillGeometry.h"
 #include "pill/PillPositionStore.h"
 
+#include <QGuiApplication>
 #include <QTimer>
 
+#include <cmath>
+
 namespace velled {
+
+// How far the pointer has gone. With Shift held only the longer direction counts (the horizontal
+// one on a tie), so the panel keeps to one axis through its starting point.
+static ScreenPoint dragTranslation(ScreenPoint from, ScreenPoint to)
+{
+    const ScreenPoint moved{to.x - from.x, to.y - from.y};
+    if (!QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier))
+        return moved;
+    return std::abs(moved.x) >= std::abs(moved.y) ? ScreenPoint{moved.x, 0} : ScreenPoint{0, moved.y};
+}
 
 PillPositioner::PillPositioner(PillPositionStore& store, Clock& clock, Panel& panel, QObject* parent)
     : QObject(parent), m_store(store), m_clock(clock), m_panel(panel)
@@ -68,10 +81,10 @@
         m_autoReset.cancel();
     }
     // Computed from the start, so errors do not add up: pointer from (100, 50) to (130, 60) takes
-    // an origin of (40, 10) to (70, 20).
+    // an origin of (40, 10) to (70, 20), or to (70, 10) with Shift held.
     if (m_dragStartMouse && m_dragStartOrigin) {
-        m_panel.moveOrigin({m_dragStartOrigin->x + (mouse.x - m_dragStartMouse->x),
-                            m_dragStartOrigin->y + (mouse.y - m_dragStartMouse->y)});
+        const ScreenPoint moved = dragTranslation(*m_dragStartMouse, mouse);
+        m_panel.moveOrigin({m_dragStartOrigin->x + moved.x, m_dragStartOrigin->y + moved.y});
     }
 }
 
